When a leftover ".partial" file blocks a new rollout, the error says only that the file exists and should be kept elsewhere. It should also say how many finished results the file holds, if it can be read, so the operator can judge what is at stake.

The PartialReport constructor opens the file with mode "wx". When that fails with EEXIST, it throws an Error made of path_ and one fixed sentence. The sentence is the same whether the leftover records forty cameras that already got the firmware or was left by a process killed before its first verdict. The operator has to open the file to find out, although the constructor already knows the path and, through json_, the format.

I keep the refusal and the existing sentence as they are, and append the count in parentheses. Taking over a leftover without results would be more convenient, but the class promises never to overwrite an existing partial file, and a file without results may belong to another rollout that is still running. Keeping the sentence intact also means that anything matching on it still finds it. The count comes from a small helper beside IsJsonPath, which reads the file one character at a time, so memory use does not depend on its size.

Counting every line break would be wrong for CSV. A partial CSV has a header line, and a reason containing a line break is a quoted field that spans two lines. The helper therefore tracks whether it is inside quotes; a doubled quote flips the state twice and cancels out. JSON has one object per line with line breaks escaped, so there every line break counts and quotes are ignored, because an escaped quote would upset the tracking. A last line cut off before its line break is not counted. If the file cannot be opened or a read fails, the helper returns an empty string and the message stays as it is today, since a count of 0 would mislead.

Take site.csv.partial with the header and two rows, one of them with a line break in its reason. Today the message ends in "keep it elsewhere first"; with the change it continues with " (finished results in it: 2)", although the file has four line breaks. A file with only the header gives 0. A test should pin down both cases, a JSON leftover whose reason contains a quote, and that the leftover's content is unchanged after the throw.

@@ -70,6 +70,31 @@
            std::to_string(r.attempts) + "," + BackName(r.back) + "," + BackName(r.confirmed) + "\n";
 }
 
+// How many finished results a leftover partial file holds, to follow the message about it; empty
+// when the file cannot be read.
+std::string ResultsNote(const std::string& path, bool json) {
+    const qd::FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return "";
+    }
+    std::size_t lines = 0;
+    bool quoted = false;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        // A line break inside a quoted CSV field does not end the row; a doubled quote cancels out.
+        if (c == '"' && !json) {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            ++lines;
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        return "";
+    }
+    // The first line of a CSV is its header.
+    const std::size_t results = json || lines == 0 ? lines : lines - 1;
+    return " (finished results in it: " + std::to_string(results) + ")";
+}
+
 bool IsJsonPath(const std::string& path) {
     return EndsWith(path, ".json");
 }
@@ -123,7 +148,8 @@
     : path_(path + ".partial"), json_(IsJsonPath(path)), file_(std::fopen(path_.c_str(), "wx")) {
     if (!file_ && errno == EEXIST) {
         throw Error(path_ +
-                    " exists: a rollout that did not finish left it; keep it elsewhere first");
+                    " exists: a rollout that did not finish left it; keep it elsewhere first" +
+                    ResultsNote(path_, json_));
     }
     if (!file_) {
         throw Error("cannot write " + path_ + ": " + std::strerror(errno));
